The music part of the live session tests is one long test that covers beat detection, beat stepping, timeline zoom and the tools' own decoder. Each part starts from whatever state the previous one left, so an early failure obscures the later ones. It also never tries a song whose analysis fails. We want these subjects to be independent tests. The failure case should be covered too: the reason is told once, and stepping and zoom go by seconds. Stepping should also be checked with a given beat offset, and zooming out should be checked to stop at the whole demo.

The test about the music's beat does much more than its name says. It sets up a song with an analyzer of its own, runs the option cases, and counts four analyses. After that it steps along two grids, zooms the timeline, and finally switches to the real decoder on the bundled song. All of this happens in one body, with `EndRun` and `Start` marking the seams.

The cost is that the sections depend on each other. The zoom section begins with PageDown from wherever the arrow steps stopped. That position is 0.000 only because the last step in the table is a Left that goes back to the start. If one arrow step lands elsewhere, the zoom ranges are wrong as well, and the report shows several failures with one cause.

The second gap is in the analyzer. The lambda the test installs leaves its last parameter unnamed and always returns true. The `Analyzer` contract in `LiveMusic` also allows false with one line in `error`, and `Poll` is documented to tell the author why there is no beat. That is what an author gets with a damaged song, and this test never goes there.

I split the test along its existing seams and keep its expectations. The alternative is to append the failure case at the end of the same body, but that adds one more section that relies on its predecessors. Separate fixtures are not needed either, since `LiveSessionTest` already gives each test a new headless backend, a new directory and new options.

Three of the new tests need the same song, so the setup moves into a fixture method, `UseAnalysedSong`. It writes the demo script that runs to 30 s, writes the song, points `musicPath` at it and installs the analyzer that answers 128 BPM with the first beat at 0.35 s. It also sets `bpm` to 0 and `beatOffset` to -1, the values the test already uses for options that are not given, so a test only states where it departs from that.

The count of analyses becomes a fixture member, `analysed_`, because the lambda now outlives the method that creates it. Capturing a local by reference there would leave a dangling reference, so the lambda captures `this`. The work runs in the background, but the count is read only after `WaitForMusic`, as it is now, so a plain `int` remains enough.

A second method, `StartPausedWithMusic`, holds the sequence that the stepping and zoom parts share: start, wait for the analysis, press Space. The pass that handles Space also takes the analysis, and no virtual time goes by, so the session stands paused at 0 with its final grid. The tests that watch what is printed when the analysis is taken do not use this method. They have to capture the output around `Advance`.

For stepping, the present code checks one line of the 100 BPM grid. It runs on from the last option case, pauses, presses Right and expects 0.600. The new test starts from 0 instead, which is itself a grid line, so Right has to skip the line it stands on. The first Right gives 0.600 and the second gives 1.200, since a beat at 100 BPM lasts 0.6 s.

I add the two grids with a given offset to the same table. With 100 BPM and an offset of 0.2 the lines lie at 0.200 and 0.800. With only the offset given as 0.1 the tempo still comes from the music, so a beat is 60 / 128 s, or 0.46875 s. The second line is then at 0.56875 s, which prints as 0.569. The existing steps already show rounding to the nearest millisecond, because 0.81875 s is printed as 0.819. The table for the detected grid follows unchanged, after a fresh start with neither option set.

The zoom test now reaches its own starting point and checks it: PageDown from 0 must print "paused at 10.000". The ranges that follow keep their values, for example 2.5 to 17.5 after one plus. At the end I press minus twice more from that level. The first press reaches the whole demo, and the second must leave the view at 0 to 30. This pins down the wide end of the zoom, just as the five numpad pluses pin down the narrow end.

The failure test replaces the analyzer with one that fills in `error` and returns false. It captures standard error around `Advance` and requires the reason to appear, with its first and last occurrence at the same place, which means exactly once. I compare only the reason and not the whole line, because the wording around it belongs to the tool and I have no cause to fix it here.

After the failure the grid's `bpm` must still be 0, and the transport has to work without it. `LiveSession` documents that steps then go by seconds, one for a beat and four for a bar. After 100 ms of playing, Space pauses at 0.100, Right goes to 1.000 and Shift+Right goes to 4.000. If a failed analysis left a tempo in the grid, these numbers would change at once.

The timeline's narrowest span without a grid is 4 s. The demo lasts 30 s, so halving gives 15, then 7.5, and then 4, because 3.75 would be below the limit. Five presses of plus therefore stop at 4 s, centred on the current time of 4.000, which is 2 to 6. With the detected 128 BPM the same presses would reach two bars, or 3.75 s, so the check really tells the two situations apart.

The decoder section becomes a test of its own and keeps its expectations. It writes the same 30 s script and the same two library files as before, so its conditions stay close to the present ones. The remaining difference is that no earlier run in the same test has started without an audio library in the data, which should only make it simpler. The fixture's setup probably covers everything `EndRun` did for it, since the other music test already loads the fake library from a fresh start.

@@ -284,6 +284,28 @@
                         fs::file_time_type::clock::now() + std::chrono::seconds(++edits_));
   }
 
+  // Gives the session a song and its analysis: ToneThenClick's samples, 128 BPM
+  // from 0.35 s. The demo lasts 30 s; no --bpm or --beat-offset is given.
+  void UseAnalysedSong() {
+    dir_.Write("data/Script/Demo.txt", "0 - 2 Bar;\n1 - 30 Green;\n");
+    dir_.Write("song.mp3", "decoded by the test's own analyzer");
+    options_.musicPath = dir_.PathOf("song.mp3");
+    options_.bpm = 0, options_.beatOffset = -1;
+    analyzer_ = [this](const std::string& path, MusicPcm& pcm, MusicBeat& beat, std::string&) {
+      ++analysed_;
+      EXPECT_EQ(options_.musicPath, path);
+      pcm = ToneThenClick();
+      beat.bpm = 128, beat.firstBeat = 0.35;
+      return true;
+    };
+  }
+  // Starts the session and pauses it where it starts, its music analysed.
+  void StartPausedWithMusic() {
+    Start();
+    session_->WaitForMusic();
+    Type(plat::kKeySpace);  // the analysis is taken on this pass
+  }
+
   // Ends the session and renders its data afresh with solvane-render at time
   // (as --frame takes it): the pixels where that differs from the last frame
   // shown, -1 when either picture is missing.
@@ -316,6 +338,7 @@
   std::unique_ptr<LiveSession> session_;
   std::string errors_;
   int edits_ = 0;
+  int analysed_ = 0;  // runs of UseAnalysedSong's analyzer
 };
 
 TEST_F(LiveSessionTest, AnEditReloadsAtTheSameTimeAndABrokenOneKeepsTheLastGoodDemo) {
@@ -568,17 +591,7 @@
 }
 
 TEST_F(LiveSessionTest, TheMusicsBeatIsFoundInTheBackgroundUnlessBpmOrBeatOffsetSayOtherwise) {
-  dir_.Write("data/Script/Demo.txt", "0 - 2 Bar;\n1 - 30 Green;\n");
-  dir_.Write("song.mp3", "decoded by the test's own analyzer");
-  options_.musicPath = dir_.PathOf("song.mp3");
-  int analysed = 0;
-  analyzer_ = [&](const std::string& path, MusicPcm& pcm, MusicBeat& beat, std::string&) {
-    ++analysed;
-    EXPECT_EQ(options_.musicPath, path);
-    pcm = ToneThenClick();
-    beat.bpm = 128, beat.firstBeat = 0.35;
-    return true;
-  };
+  UseAnalysedSong();
   const std::string found =
       "solvane-live: 128.00 BPM, first beat at 0.350 s (from the music; --bpm overrides)\n";
   struct Case { double bpm, offset; BeatGrid grid; bool told; };
@@ -597,18 +610,25 @@
     EXPECT_EQ(c.grid.bpm, session_->Grid().bpm);
     EXPECT_EQ(c.grid.offsetSeconds, session_->Grid().offsetSeconds);
   }
-  EXPECT_EQ(4, analysed);
-
-  // The last grid (100 BPM from 0) steps as --bpm always did; the detected
-  // one steps from its first beat, lines before it down to the start.
-  session_->WaitForMusic();
-  Type(plat::kKeySpace);
-  EXPECT_EQ("paused at 0.600\n", Type(plat::kKeyRight));
+  EXPECT_EQ(4, analysed_);
+}
+
+TEST_F(LiveSessionTest, ArrowsStepOnTheOptionsGridOrFromTheFirstBeatFound) {
+  UseAnalysedSong();
+  struct Case { double bpm, offset; const char *first, *second; };
+  for (const Case& c : std::vector<Case>{{100, -1, "0.600", "1.200"},
+                                         {100, 0.2, "0.200", "0.800"},
+                                         {0, 0.1, "0.100", "0.569"}}) {  // the music's tempo
+    if (session_) EndRun();
+    options_.bpm = c.bpm, options_.beatOffset = c.offset;
+    StartPausedWithMusic();
+    EXPECT_EQ(std::string("paused at ") + c.first + "\n", Type(plat::kKeyRight));
+    EXPECT_EQ(std::string("paused at ") + c.second + "\n", Type(plat::kKeyRight));
+  }
+  // The detected grid steps from its first beat, lines before it down to the start.
   options_.bpm = 0, options_.beatOffset = -1;
   EndRun();
-  Start();
-  session_->WaitForMusic();
-  Type(plat::kKeySpace);  // paused at 0, the music taken on this pass
+  StartPausedWithMusic();
   struct Step { unsigned key; bool shift; const char* said; };
   for (const Step& step : std::vector<Step>{{plat::kKeyRight, false, "0.350"},
                                             {plat::kKeyRight, false, "0.819"},  // 60 / 128 s a beat
@@ -619,10 +639,13 @@
                                             {plat::kKeyLeft, false, "0.000"}})
     EXPECT_EQ(std::string("paused at ") + step.said + "\n",
               Type(step.key, step.shift ? plat::kKeyShift : 0));
-
-  // + and - zoom the timeline (30 s; two bars at 128 BPM are 3.75 s) around
-  // the current time; the music shows under it.
-  Type(plat::kKeyPageDown);
+}
+
+// The timeline is 30 s long; two bars at 128 BPM are 3.75 s.
+TEST_F(LiveSessionTest, PlusAndMinusZoomTheTimelineAndItsMusicAroundTheCurrentTime) {
+  UseAnalysedSong();
+  StartPausedWithMusic();
+  EXPECT_EQ("paused at 10.000\n", Type(plat::kKeyPageDown));
   Type(plat::kKeyTab);
   const auto inked = [] {
     int count = 0;
@@ -638,10 +661,38 @@
   Type(plat::kKeyNumpadMinus);
   Type(plat::kKeyMinus);
   EXPECT_TRUE((TimeRange{2.5, 17.5}) == session_->TimelineView());
-
-  // The tools' own decoder, through the audio library beside the program, on
-  // the bundled song (120 BPM from its start); the fake library plays it.
-  EndRun();
+  for (int i = 0; i < 2; ++i) Type(plat::kKeyMinus);  // no wider than the demo
+  EXPECT_TRUE((TimeRange{0, 30}) == session_->TimelineView());
+}
+
+TEST_F(LiveSessionTest, ASongThatCannotBeAnalysedIsToldOnceAndTheSessionGoesBySeconds) {
+  UseAnalysedSong();
+  const std::string reason = "the test's analyzer refuses this song";
+  analyzer_ = [&](const std::string&, MusicPcm&, MusicBeat&, std::string& error) {
+    error = reason;
+    return false;
+  };
+  Start();
+  session_->WaitForMusic();
+  testing::internal::CaptureStderr();
+  Advance(100);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, said.find(reason)) << said;
+  EXPECT_EQ(said.find(reason), said.rfind(reason)) << said;
+  EXPECT_EQ(0.0, session_->Grid().bpm);
+  EXPECT_EQ("paused at 0.100\n", Type(plat::kKeySpace));
+  EXPECT_EQ("paused at 1.000\n", Type(plat::kKeyRight));
+  EXPECT_EQ("paused at 4.000\n", Type(plat::kKeyRight, plat::kKeyShift));
+  // Zoomed in as far as it goes: 4 s, there being no bars.
+  Type(plat::kKeyTab);
+  for (int i = 0; i < 5; ++i) Type(plat::kKeyPlus);
+  EXPECT_TRUE((TimeRange{2, 6}) == session_->TimelineView());
+}
+
+// The tools' own decoder, through the audio library beside the program, on
+// the bundled song (120 BPM from its start); the fake library plays it.
+TEST_F(LiveSessionTest, TheToolsOwnDecoderFindsTheBundledSongsBeat) {
+  dir_.Write("data/Script/Demo.txt", "0 - 2 Bar;\n1 - 30 Green;\n");
   dir_.Write("data/bass.dll", FileBytes(FAKE_AUDIO_PATH));
   dir_.Write(fs::path(AUDIO_MODULE_PATH).filename().string(), FileBytes(AUDIO_MODULE_PATH));
   options_.musicPath = BUNDLED_MUSIC_PATH;
